Setting up an EchoCanceller takes for granted that libspeexdsp does everything it is asked. A speex state that could not be created is used anyway, and a refused setting goes unnoticed, so a recording could run with the wrong sampling rate or without echo suppression and nobody would know. Construction should instead fail with a standard exception whose message says which step failed, at what sampling rate and frame size. A failed construction must also release the speex states it has already created. Where speex accepts everything, behaviour stays as it is.

The constructor makes up to two C objects, an echo state and a preprocessor state, and sets up to four options on them. It looks at none of the results. The return value of speex_echo_state_init goes straight into echo_, and the next statement hands echo_ to speex_echo_ctl. The preprocessor state is treated the same way. The control calls return an int, documented by the library as 0 for success and -1 for an unknown request, and each of those values is dropped.

The two kinds of failure look different from outside. A null state would probably crash inside the control call that follows, far from any useful message. A refused option is quieter: if SPEEX_ECHO_SET_SAMPLING_RATE is not taken, the canceller probably keeps a default rate of its own, and if SPEEX_PREPROCESS_SET_ECHO_STATE is not taken, the leftover echo is not suppressed. If the call that sets the noise suppression to 0 dB fails, the noise may be turned down although the caller asked for it to be left alone. In these cases the object looks healthy and the recording is wrong.

One way out would be to carry on without the part that failed, leaving echo_ or denoise_ null. I decide against that, because the caller passed cancelEcho or reduceNoise explicitly, and dropping one of them silently is the same fault in another form. The constructor has no return value, and adding a status query would change the class's interface. An exception fits, since the reserve and resize calls in this constructor can already throw. I use std::runtime_error, because the cause lies in the library at run time and not in a misuse that the constructor can identify.

Throwing brings its own problem. When a constructor throws, the destructor of that object does not run, so a raw pointer already stored in echo_ would leak if the preprocessor failed afterwards. That weakness exists even today: the buffers are sized after the states are created, and a std::bad_alloc there loses both. I therefore hold the states in local std::unique_ptr objects with a small deleter, and pass them to echo_ and denoise_ only after the last resize. Nothing after that point can throw.

I could also wrap the body in a try block and free the members in the handler, but then the cleanup would have to be kept correct by hand. With the locals, declaring echo before denoise means that the preprocessor state is destroyed first. That order matters because the preprocessor is given a pointer to the echo state.

As an example, take a rate of 48000 with cancelEcho true and reduceNoise false, where frame_ comes to 720. If speex returns no echo state, the present code calls speex_echo_ctl with a null pointer. With the check, construction ends with "echo canceller: could not create the echo state (48000 Hz, frames of 720 samples)". If the state is created but the rate is refused, the present code goes on as if nothing had happened, whereas the new code throws with "the sampling rate was refused" in the same form and frees the echo state on the way out.

When all calls succeed, the same speex calls run in the same order with the same arguments, so the cleaned sound does not change. With both flags false, no state is made, no check runs, and both members end up null as before. I leave the treatment of odd rates alone: the tail calculation already tolerates a rate below 1 through std::max, and rejecting such a value here would be a separate decision.

The code that constructs the object still has to be checked, to see that it turns a std::runtime_error into something the user can read. A test should construct the class with each combination of the two flags and confirm that Process and Flush still return as many frames as went in. The failure paths are hard to reach with the real library, so pinning down the messages and the cleanup would need a substitute for the speex functions at link time.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace qsr::audio::combine {
 namespace {
@@ -24,6 +27,20 @@
     return n;
 }
 
+struct SpeexFree {
+    void operator()(SpeexEchoState* s) const { speex_echo_state_destroy(s); }
+    void operator()(SpeexPreprocessState* s) const { speex_preprocess_state_destroy(s); }
+};
+
+// A step of the speex set-up that failed ends it, with what went wrong and
+// the sizes it was asked for.
+void Require(bool ok, const char* what, int rate, std::size_t frame) {
+    if (ok) return;
+    throw std::runtime_error(std::string("echo canceller: ") + what + " (" +
+                             std::to_string(rate) + " Hz, frames of " +
+                             std::to_string(frame) + " samples)");
+}
+
 }  // namespace
 
 EchoCanceller::EchoCanceller(int rate, int channels, bool cancelEcho, bool reduceNoise)
@@ -31,20 +48,32 @@
     const double frames = std::max(1, rate) * kTailSeconds / static_cast<double>(frame_);
     tail_ = static_cast<std::size_t>(std::lround(frames)) * frame_;
     spx_int32_t r = rate;
+    // Owned here until all is ready: a constructor that throws runs no
+    // destructor. The speex control calls return 0 for a setting taken.
+    std::unique_ptr<SpeexEchoState, SpeexFree> echo;
+    std::unique_ptr<SpeexPreprocessState, SpeexFree> denoise;
     if (cancelEcho) {
-        echo_ = speex_echo_state_init(static_cast<int>(frame_), static_cast<int>(tail_));
-        speex_echo_ctl(echo_, SPEEX_ECHO_SET_SAMPLING_RATE, &r);
+        echo.reset(speex_echo_state_init(static_cast<int>(frame_), static_cast<int>(tail_)));
+        Require(echo != nullptr, "could not create the echo state", rate, frame_);
+        Require(speex_echo_ctl(echo.get(), SPEEX_ECHO_SET_SAMPLING_RATE, &r) == 0,
+                "the sampling rate was refused", rate, frame_);
     }
     if (reduceNoise || cancelEcho) {
-        denoise_ = speex_preprocess_state_init(static_cast<int>(frame_), rate);
+        denoise.reset(speex_preprocess_state_init(static_cast<int>(frame_), rate));
+        Require(denoise != nullptr, "could not create the preprocessor state", rate, frame_);
         spx_int32_t on = 1;
-        speex_preprocess_ctl(denoise_, SPEEX_PREPROCESS_SET_DENOISE, &on);
+        Require(speex_preprocess_ctl(denoise.get(), SPEEX_PREPROCESS_SET_DENOISE, &on) == 0,
+                "noise reduction was refused", rate, frame_);
         // What the echo canceller could not take out is suppressed as well;
         // without noise reduction the noise is left as it was (0 dB).
-        if (echo_) speex_preprocess_ctl(denoise_, SPEEX_PREPROCESS_SET_ECHO_STATE, echo_);
+        if (echo) {
+            Require(speex_preprocess_ctl(denoise.get(), SPEEX_PREPROCESS_SET_ECHO_STATE, echo.get()) == 0,
+                    "suppression of the remaining echo was refused", rate, frame_);
+        }
         if (!reduceNoise) {
             spx_int32_t none = 0;
-            speex_preprocess_ctl(denoise_, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &none);
+            Require(speex_preprocess_ctl(denoise.get(), SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &none) == 0,
+                    "leaving the noise as it was got refused", rate, frame_);
         }
     }
     const std::size_t ch = static_cast<std::size_t>(channels_);
@@ -54,6 +83,9 @@
     near_.resize(frame_);
     far_.resize(frame_);
     out_.resize(frame_);
+    // Nothing throws from here on; the destructor frees them now.
+    echo_ = echo.release();
+    denoise_ = denoise.release();
 }
 
 EchoCanceller::~EchoCanceller() {
